When a field check in the editor line test fails, the output is hard to act on. The two range assertions say neither which field nor which port they were checking, and no failure says which listing row describes the expected bytes. Each failure of these checks should identify its field and port, the line and row reached, and the correct row, so that a wrong line number can be fixed directly.

The lambda check turns the result of ChangedLine into a 1-based row, asserts that the row lies above 0 and below kFieldMapRows, and then compares the offset and length of that row with the expected ones. Only the two EXPECT_EQ lines stream the field and port. ASSERT_GT and ASSERT_LT stream nothing, yet they guard the worst mistakes. Every case goes through this one lambda, so the source line in the failure does not tell the cases apart either.

Two hypothetical mistakes show the gap. If ChangedLine returned 120 for some field, row would be 121, and the output today would only say that 121 is not below 100. If it returned 53 instead of 52 for DataSize on port 1, today's output would give "field 6 port 1" and offset 205 against 204. It would not give the row that was reached, nor the row that does describe byte 204, so I would have to search the field map by hand. With the new text, the first mistake also reports its field, its port, line 120 and listing row 121. The second reads "field 6 port 1: line 53 is listing row 54; rows mapping bytes 204 to 204: 53", and row 53 means that ChangedLine should return 52.

I put this text in a SCOPED_TRACE placed before the range assertions, because googletest attaches a trace to every failure in its scope. Streaming the same text into all four checks would also work, but it would repeat a long expression four times, and a check added later could easily miss it. With the trace in place, the suffixes on the two EXPECT_EQ lines are redundant and can go. The field stays an integer, as it is now. Printing enumerator names would need a second list of all the fields kept in step with tEditorField, which is more upkeep than this message deserves.

The correct row comes from a small helper, RowsMapping, which scans g_asFieldMap for entries with exactly the expected offset and length. It starts at row 1, because row 0 maps nothing. It lists every match rather than the first, so an ambiguous table shows up as such, and it returns "none" when no row fits. That last answer matters, because it points at the field map rather than at ChangedLine. The helper only feeds the message and never decides whether a case passes. If the test accepted any row that the helper finds, it would no longer check the line that ChangedLine returns.

The trace text is built for passing cases too, which costs one scan of at most 99 rows per check and is negligible in this test. An assertion that fails still returns from the lambda before the table is indexed, and the trace goes out of scope with it, so it cannot leak into the next case. The four conditions keep their present meaning, so no new test is needed. To look at the wording, it is enough to change one expected offset temporarily. The helper returns std::string, so the string header has to be included.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace kx7l {
 namespace {
+
+// The rows of g_asFieldMap that describe exactly these bytes, as text for a failure message: they
+// tell which row a wrong ChangedLine should have led to. "none" means the map lacks the field.
+std::string RowsMapping(std::size_t offset, std::size_t length)
+{
+    std::string rows;
+    for (int row = 1; row < kFieldMapRows; ++row)
+    {
+        const tFieldMap& map = g_asFieldMap[static_cast<std::size_t>(row)];
+        if (map.iOffset == static_cast<int>(offset) && map.iLength == static_cast<int>(length))
+            rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+    }
+    return rows.empty() ? "none" : rows;
+}
 
 // The line the editor moves the listing caret to (from 0) must be the listing row (from 1) that
 // maps the very field the control wrote; otherwise the record view highlights another field.
@@ -71,14 +86,19 @@
         // ChangedLine counts lines from 0 while the field map's rows count from 1, so a returned 0
         // names row 1.
         const int row = ChangedLine(field, port) + 1;
+        // The trace is printed with every failure below, the range checks included. The enum is
+        // printed as its integer value so a failing case names both field and port.
+        SCOPED_TRACE(::testing::Message()
+                     << "field " << static_cast<int>(field) << " port " << port << ": line " << (row - 1)
+                     << " is listing row " << row << "; rows mapping bytes " << offset << " to "
+                     << (offset + length - 1) << ": " << RowsMapping(offset, length));
         // An ASSERT inside the lambda ends only that one check, so the table is never indexed out
         // of range and the other cases still run.
         ASSERT_GT(row, 0);
         ASSERT_LT(row, kFieldMapRows);
         const tFieldMap& map = g_asFieldMap[static_cast<std::size_t>(row)];
-        // The enum is printed as its integer value so a failing case names both field and port.
-        EXPECT_EQ(map.iOffset, static_cast<int>(offset)) << "field " << static_cast<int>(field) << " port " << port;
-        EXPECT_EQ(map.iLength, static_cast<int>(length)) << "field " << static_cast<int>(field) << " port " << port;
+        EXPECT_EQ(map.iOffset, static_cast<int>(offset));
+        EXPECT_EQ(map.iLength, static_cast<int>(length));
     };
     for (const tCase& c : cases)
         check(c.field, c.port, c.offset, c.length);
